The fuzz target for the UDisks2 answers accepts an ejection that does not fit the folder it was asked about. If the service returned another stick's file system for a folder, the target would report nothing as long as the list had no repeats, although the user's stick would stay mounted. An ejection should count as a finding unless it starts with the file system mounted at that folder and lists just mounted file systems. A final "/" should make no difference to the steps, and a folder on no removable drive should have no ejection in either spelling.

The header promises something precise about an ejection: it holds the mounted file systems of the drive at the folder, with the file system mounted at that folder first. The target does not hold the service to that. The check on `distinct` compares `distinct.size()` with `e->filesystems.size()`, so any list without repeats passes it. The check before it reports "file systems of a drive" together with `e->drive`, so it is probably about the list and the drive in general and not about the folder.

Take an input with two sticks, where the object `/a` is a file system mounted at `/media/a` and `/b` is one mounted at `/media/b`. Suppose `udisksEjection` mixed them up and answered the question about `/media/a` with the list `/b`. The set has one entry and the list has one entry, so the present check is satisfied. The service would then unmount the wrong stick, and the fuzzer would throw the input away as uninteresting.

With the new checks the same answer is a finding. `mountedAt` looks up `/b` in the input, finds the folder `/media/b`, compares it with `/media/a` and returns false. `KXF_CHECK` then stops with "first the file system at /media/a" as the expectation and `/b` as what it got. A correct answer, with `/a` in front, passes as before.

The expectation has to come from the input and not from the service, or the check would only compare the service with itself. The obvious source is the list `mountPoints` that `valueOf` fills, but it is flat: it takes the folders of every byte string list and forgets which object each came from. I therefore leave it for the question about other folders, and read `MountPoints` of the `org.freedesktop.UDisks2.Filesystem` interface straight from `objects`. That needs no second collection that could drift from what the service is given.

Both uses must turn bytes into a folder in the same way: up to the first NUL, then decoded and cleaned. That conversion sits inside `valueOf` today, so I move it into `folderOf` and call it from both sides. `valueOf` still leaves out a byte string that names nothing, because such a string starts with its NUL. `folderOf` reads through `constData()`, which stops at the first NUL and also copes with bytes that have none.

The other entries of the list need a weaker check. The header calls them mounted file systems, so each must have at least one entry in `MountPoints`. I test the raw list for emptiness and not the cleaned folders. An input can hold a mount point that is an empty string, and whether the service counts such a file system as mounted is not something the header settles. The raw test holds under either reading.

I do not compare `e->drive` with the `Drive` property of the first file system's block device, tempting as it is. An unlocked encrypted volume reaches its drive through its backing device, and the service probably follows that link. A simple comparison could therefore report correct answers, and a fuzz target that raises false findings soon gets ignored. The folder is the part that the header states without conditions, so that is what I pin down.

The spelling of the folder matters too. For a removable folder, the steps of whichever spelling is being asked are now compared with those for the plain `m`, through a one-line text of the file systems, the drive and whether it is powered off or ejected. That text also serves as the report, so a finding shows both answers. The comparison with the input uses `QDir::cleanPath(folder)`, so `/media/a/` is held to the same file system as `/media/a`.

The loop over the other folders asks about one spelling only. If `/srv/x` is in the input but not on a removable drive, it asks about `/srv/x` and never about `/srv/x/`, so an ejection returned for the second form goes unnoticed. It now asks about both. The test against `mounts` moves inside the new loop and uses the cleaned spelling, so a spelling that does name a removable folder is still skipped. For the root folder the second spelling is `//`, which cleans to `/` on Linux, so it is treated the same as the first.

What the target must pin down is therefore this: the first file system is mounted where the question pointed, each listed file system is mounted, and a final "/" changes nothing. I use `value(0)` for the first entry, so an empty list becomes a failed check and not an access out of range. A useful seed for the corpus is two sticks on two drives plus one internal disk, since it reaches the new checks at once. The existing checks in these places keep their conditions, and the comment at the top of the target gains a sentence on what an ejection is held to.

@@ -2,6 +2,8 @@
 // an eject. Input: a JSON object of object paths -> interfaces -> properties. A property value
 // is a boolean, a number, a string, a list of strings, {"o": path} for an object path or
 // {"aay": [...]} for byte strings (each sent with its closing NUL, as UDisks2 sends them).
+// An ejection is held against the input: it starts with the file system mounted at the folder
+// asked for, lists mounted file systems, and is the same with a final "/".
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,11 @@
   return true;
 }
 
+// The folder a byte string names, as the service reads it: up to the first NUL, cleaned.
+QString folderOf(const QByteArray& bytes) {
+  return QDir::cleanPath(QFile::decodeName(QByteArray(bytes.constData())));
+}
+
 QVariant valueOf(const QJsonValue& v, QStringList& mountPoints) {
   switch (v.type()) {
     case QJsonValue::Bool:
@@ -51,15 +58,34 @@
       for (const QJsonValue& item : o.value(QLatin1String("aay")).toArray()) {
         const QByteArray bytes = item.toString().toUtf8() + '\0';
         list << bytes;
-        // The folders as the service reads them: up to the first NUL, cleaned.
-        const QByteArray name = bytes.left(bytes.indexOf('\0'));
-        if (!name.isEmpty()) mountPoints << QDir::cleanPath(QFile::decodeName(name));
+        if (!bytes.startsWith('\0')) mountPoints << folderOf(bytes);
       }
       return QVariant::fromValue(list);
     }
     default:
       return {};
   }
+}
+
+// The mount points the input gives an object; none when it is no mounted file system.
+QList<QByteArray> mountPointsOf(const kx::UDisksObjects& objects, const QString& filesystem) {
+  return objects.value(filesystem)
+      .value(QStringLiteral("org.freedesktop.UDisks2.Filesystem"))
+      .value(QStringLiteral("MountPoints"))
+      .value<QList<QByteArray>>();
+}
+
+// Whether the input has the file system mounted at the (cleaned) folder.
+bool mountedAt(const kx::UDisksObjects& objects, const QString& filesystem, const QString& folder) {
+  const QList<QByteArray> mountPoints = mountPointsOf(objects, filesystem);
+  return std::any_of(mountPoints.begin(), mountPoints.end(),
+                     [&folder](const QByteArray& bytes) { return folderOf(bytes) == folder; });
+}
+
+// An ejection in one line, to compare and to report.
+QString stepsOf(const kx::UDisksEjection& e) {
+  return e.filesystems.join(QLatin1Char('|')) + QStringLiteral(" of ") + e.drive +
+         (e.canPowerOff ? QStringLiteral(", power off") : QStringLiteral(", eject"));
 }
 
 }  // namespace
@@ -99,13 +125,23 @@
       const QSet<QString> distinct(e->filesystems.begin(), e->filesystems.end());
       KXF_CHECK(distinct.size() == e->filesystems.size(), QStringLiteral("each once"),
                 e->filesystems.join(QLatin1Char('|')));
+      // The folder's own file system comes first, and there is nothing to unmount in one not mounted.
+      KXF_CHECK(mountedAt(objects, e->filesystems.value(0), QDir::cleanPath(folder)),
+                QStringLiteral("first the file system at ") + folder, e->filesystems.join(QLatin1Char('|')));
+      for (const QString& filesystem : e->filesystems)
+        KXF_CHECK(!mountPointsOf(objects, filesystem).isEmpty(), QStringLiteral("a mounted file system"), filesystem);
+      // Either spelling of the folder takes the same steps.
+      const QString plain = stepsOf(kx::udisksEjection(objects, m).value_or(kx::UDisksEjection{}));
+      KXF_CHECK(stepsOf(*e) == plain, plain, stepsOf(*e));
     }
   }
-  // Any other folder is none of the service's removable drives.
-  for (const QString& folder : mountPoints) {
-    if (mounts.contains(folder)) continue;
-    const std::optional<kx::UDisksEjection> e = kx::udisksEjection(objects, folder);
-    KXF_CHECK(!e.has_value(), QStringLiteral("no ejection"), folder);
+  // Any other folder is none of the service's removable drives, also named with a final "/".
+  for (const QString& mountPoint : mountPoints) {
+    for (const QString& folder : {mountPoint, mountPoint + QLatin1Char('/')}) {
+      if (mounts.contains(QDir::cleanPath(folder))) continue;
+      const std::optional<kx::UDisksEjection> e = kx::udisksEjection(objects, folder);
+      KXF_CHECK(!e.has_value(), QStringLiteral("no ejection"), folder);
+    }
   }
   return 0;
 }
